The path that lets SIGTERM, SIGHUP or SIGINT end the message loop is awkward to read. It keeps two bare descriptors in a global array that is addressed by index, writes a byte whose value means nothing, and empties the array's read side with a loop that has no body. A reader has to work out which index is which and why the loop stops. Please express this as a single wake-up with named operations, with its rules stated next to it. The program must still end on these signals exactly as it does now.

The end signals reach Qt's loop through a pipe held in `endSignalPipe`, an array of two ints. `OnEndSignal` writes one byte to index 1. `WatchEndSignals` creates the pipe, installs the handler for the three signals and attaches a `QSocketNotifier` to index 0. When the notifier fires, a lambda reads until nothing is left and then calls `Terminate`. This works, and I have no behaviour to correct here.

The problem is how much the reader has to reconstruct. The meaning of 0 and 1 comes from the pipe convention and is stated nowhere in the code. The byte's value is never looked at, and neither is the content of the 16-byte buffer. The draining `while` has an empty body, so it looks unfinished until one recalls that the descriptor is non-blocking. The explanation for that sits in a comment above the `pipe2` call, several lines away from the read it describes.

All that the handler has to say is that a signal has arrived. A pipe carries a stream of bytes, which is more than this needs, and the draining loop exists only because of that stream. Linux has a primitive for exactly this case: `eventfd` gives one descriptor backed by a 64-bit counter. A write adds to the counter, the descriptor is readable while the counter is above zero, and a read returns the value and sets it back to zero.

The call is specific to Linux, but so in practice is `pipe2`, and the comments elsewhere in the program already speak of Linux as the platform. I therefore don't expect portability to get worse, although a build for another Unix would have to be checked in either form. The handler keeps calling plain `write`, which is on the list of async-signal-safe functions. The C library also offers `eventfd_write`, but I prefer `write` because its safety in signal context is documented and needs no further argument.

I considered keeping the pipe and only naming its two ends. That would cure the indices but leave the meaningless byte, the buffer and the empty loop. I also considered `signalfd`, which would remove the handler altogether. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes, so it would change more than the wording of this code. The counter is the smallest step that removes all the awkward parts.

I put the descriptor in a small class, `EndSignalEvent`, in the same unnamed namespace, with the operations `Open`, `Raise`, `Take` and `Descriptor`. The handler then reads as one call to `Raise`, and the lambda as `Take` followed by `Terminate`. Each rule can stand beside the operation it concerns: why writing is safe in a signal handler, why a single read is enough, and why the descriptor is never closed.

Take one SIGTERM while the loop is idle. At present the handler writes one byte, the notifier fires, the first `read` returns 1, the second returns -1 because the pipe is empty, and `Terminate` runs. With the counter, the handler raises it from 0 to 1, the notifier fires, one `read` takes the value 1 and leaves 0, and `Terminate` runs. The outcome is the same, with one read instead of two.

Now suppose the handler runs twenty times before the loop gets its turn. The pipe then holds twenty bytes, and the present loop reads 16, then 4, then gets -1, so it makes three calls before `Terminate`. The counter stands at 20, and a single read returns 20 and clears it. If another signal arrives just after that read, the counter becomes 1 again and the descriptor is readable once more, just as a late byte would make the pipe readable.

The limits need the same care as before. A full pipe loses the byte harmlessly, since the bytes already waiting wake the loop. The counter can in theory reach its maximum, and a non-blocking write then fails in the same harmless way, because a non-zero count is already there to wake the loop. The value written must be eight bytes long, since `eventfd` rejects a shorter buffer, so `Raise` and `Take` both use `std::uint64_t` and pass its size.

Creation keeps its present rules. The pipe is made once and reused by a later application object, and if it cannot be made, `WatchEndSignals` returns before any `sigaction` call, so the signals keep their former action. `Open` does the same: it creates the descriptor only while the stored value is negative, and it reports failure when the value is still negative afterwards. A later application object would then try again, as it does today. Close-on-exec and non-blocking mode both carry over as `EFD_CLOEXEC` and `EFD_NONBLOCK`.

The object is a global that a signal handler uses, so I don't want its start-up to depend on dynamic initialisation. A `constexpr` default constructor with the descriptor set to -1 gives constant initialisation, as the plain array has. Copying is deleted, because two objects holding the same descriptor would make no sense. There is no destructor that closes it: the handler can run for the rest of the process, and a closed descriptor number could be reused for something unrelated.

Among the includes, `<sys/eventfd.h>` and `<cstdint>` come in, and `<fcntl.h>` goes, since the pipe flags are what it provides for here. No interface changes, so callers that go through `RunMainBlock` and `Run` need nothing new. A test should raise SIGTERM while the loop runs and check that `Run` returns with `Terminated()` true, then do the same with several signals raised in quick succession. A second application object in the same process, ended by a signal after the first one was, would pin down both the reuse of the descriptor and the clearing of the counter.

@@ -8,8 +8,8 @@
  */
 #include "Application.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <qpa/qwindowsysteminterface_p.h>
@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -80,14 +81,48 @@
   return state;
 }
 
-// The session's end (SIGTERM, SIGHUP) or an interrupt reaches the loop through this pipe.
-int endSignalPipe[2] = {-1, -1};
-
-// Runs in signal context, so it does nothing but write, which is async-signal-safe. When the pipe
-// is full the byte is lost without harm, as the bytes already waiting wake the loop.
+// The session's end (SIGTERM, SIGHUP) or an interrupt reaches the loop through this event: a
+// counter in the kernel whose descriptor is readable while the count is above zero.
+class EndSignalEvent {
+ public:
+  // Constant initialisation, so that the signal handler never meets a half-made object.
+  constexpr EndSignalEvent() = default;
+  EndSignalEvent(const EndSignalEvent&) = delete;
+  EndSignalEvent& operator=(const EndSignalEvent&) = delete;
+
+  // Makes the event once and keeps it for a later application object; false when it cannot be
+  // made. It is never closed, as the signal handler may run until the process ends.
+  bool Open() noexcept {
+    if (descriptor_ < 0) descriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return descriptor_ >= 0;
+  }
+
+  // What the loop watches for reading.
+  int Descriptor() const noexcept { return descriptor_; }
+
+  // Adds one to the count. Callable in signal context: it does nothing but write, which is
+  // async-signal-safe and here cannot wait. At the counter's limit the write fails without harm,
+  // as the count already there wakes the loop.
+  void Raise() const noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(descriptor_, &one, sizeof one);
+  }
+
+  // Sets the count back to zero. One read takes all the signals counted so far.
+  void Take() const noexcept {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(descriptor_, &count, sizeof count);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+EndSignalEvent endSignalEvent;
+
+// Runs in signal context, so it does nothing but raise the event.
 void OnEndSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(endSignalPipe[1], &byte, 1);
+  endSignalEvent.Raise();
 }
 }  // namespace
 
@@ -118,20 +153,16 @@
 // Ending the session ends the program as closing its window does: the loop stops once the
 // message in hand is done, and the clean-up follows.
 void TApplication::WatchEndSignals() {
-  // The pipe is made once and kept for a later application object. If it cannot be made, the
-  // signals keep their former action. It is non-blocking so that the handler cannot wait and the
-  // draining read below stops at an empty pipe.
-  if (endSignalPipe[0] < 0 && ::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // If the event cannot be made, the signals keep their former action.
+  if (!endSignalEvent.Open()) return;
   struct sigaction action = {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
-  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, this);
+  auto* notifier = new QSocketNotifier(endSignalEvent.Descriptor(), QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char bytes[16];
-    while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    endSignalEvent.Take();
     Terminate();
   });
 }
